The keyboard tests press Delete on the screen only without a modifier, so nothing shows that a real Ctrl+Delete takes lines, or that a real Shift+Delete takes directions, and leaves the selected points alone. A mix-up there costs users points they meant to keep. Ctrl+S and Ctrl+Shift+S are not pressed either. Please cover these presses, including a modified Delete with nothing to delete. Also check that Ctrl+Z does nothing while an action is running, and that Delete in a dialog's text field edits the text. All existing checks must stay as strict.

The deletion that these tests type is the plain one: `sim.Char(WXK_DELETE)` after a click on point "1", followed by a wait for `currentAction()`, a cast to `RemoveVerticesAction`, a look at the dialog and an `accept()`. Ctrl+Delete and Shift+Delete stand for other commands, which take lines and directions. The modifier travels as a separate key event, so a table that has the right entries is not proof that the press arrives as the right command.

The failure I care about is a lost modifier. Ctrl+Delete would then act as Delete and offer to remove the selected points. The kind of action that comes up tells the cases apart, so the cast to the exact action class is the important check, and it has to be made for `RemoveEdgesAction` and `RemoveDirsAction` as well.

The sequence "press, wait for an action, cast it" already stands in four places with small differences. Two more deletions would make six. I therefore put it into the fixture as `actionStartedBy`, which also expects that no action is running before the key goes out. Without that expectation, a leftover action of the right class would satisfy the wait at once. The helper returns null both for a timeout and for an action of another class, and each caller that needs the pointer still asserts that it is not null.

On top of it, `removeWithKey` holds the part that the deletions share: the dialog exists, it is shown, and the deletion is accepted. It uses fatal assertions, which only leave the helper itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. `undoWithKey` raises the frame, sends Ctrl+Z and waits until the undo list is exactly one shorter. For the existing point test the list goes from 1 to 0, and I keep an explicit check that it is empty.

One alternative is a single parameterized test over the three modifiers. I decide against it because each deletion needs a different model and a different statement about what stays. The shared part is the key press and the confirmation, and that is what the helpers hold.

For the lines I build the model in the test instead of relying on the lines a new model happens to have. With the first three points as a, b and c, the model gets the lines a-b and b-c, and a and b are selected. Ctrl+Delete must leave one line, b-c, with the number of points unchanged. The undo list grows from `steps` to `steps + 1`, and Ctrl+Z brings the second line back. If the modifier were lost, a `RemoveVerticesAction` would come up, the cast would give null and the test would stop there.

For the directions, number 1 sits on point "1" and number 2 on point "2", and only number 2 is selected. Shift+Delete must leave number 1. Point "1" is still selected from the click, which makes the test sensitive to a lost Shift. I send this key while the row of tabs has the focus, because the existing test already sends a plain letter from there and a modified key deserves the same.

The empty case is a separate test. With one point selected there is no line with both ends selected, and no direction is selected in a new model. `RemoveAction` is documented to ask nothing and leave the model as it is when there is nothing to delete. Under the present tests, a Ctrl+Delete that removed point "1" in this state would go unnoticed. The new test compares the whole model with a copy taken before and expects an empty undo list. Since an absence cannot be waited for, I use `screenshotKeyArrives()` as the barrier: keys are handled in turn, so once H has asked, both Deletes have been handled.

Saving needs a sequence, because on a model that has never been saved both keys should ask for a file and so look the same. The test answers the first Ctrl+S with a path in the test's folder, which gives one file request. It then adds a direction and presses Ctrl+S and Ctrl+Shift+S in a row. Ctrl+S should now write silently and Ctrl+Shift+S should ask, so the count becomes 2, and the H barrier makes it 3. A Ctrl+S that asked again would make it 4.

The count alone would not reveal a second Ctrl+S that was simply lost. The test therefore ends with Ctrl+W. The window asks before a modified model is closed, so if the added direction were still unsaved there would be an entry in `closeQuestions` and the view would probably stay open. A closed view without a question shows that the second save happened. I check this instead of the bytes of the file, because the file format is not the subject here, and a test that read it would fail for reasons that have nothing to do with keys.

In the test for disabled commands, only Delete, I and H are pressed while `busy` runs. Adding Ctrl+Z is only meaningful if there is something to undo; otherwise the key would do nothing anyway. So the test first commits one direction, which gives an undo list of length 1, and asserts that the menu has Undo disabled. After the presses the list must still have length 1 and `busy` must still be active. Undo rejects a running action before it steps back, so a key that slipped through would be seen in both places.

The text field test shows that the letters h and i stay in the field, but Delete is the key with the worst outcome if it escapes to the model window. After "hi" is typed the field holds at least those two characters, so I move the insertion point to 0, press Delete and expect `typed.Mid(1)`. For a field that reads "0hi" that means "hi". The action must still be the same one, and both the number of points and the empty undo list must be unchanged. Relying on the typed text means that I need no assumption about what the field contains at first.

Two small factories, `lineBetween` and `dirAt`, build the values. The direction keeps default angles because no check looks at them. `lineBetween` names all four members of `Edge`, so that a compiler which warns about missing initializers has nothing to report. Neither needs a new include, since the types are already used through the headers present.

What remains to be confirmed by running is mostly timing and focus under the X server, because no window manager hands the keyboard back after a dialog closes. `undoWithKey` therefore always goes through `giveKeyboardTo(frame)`, as the existing point deletion does. The new tests start with a real click in the canvas, so they do not depend on where the focus was after the model opened.

@@ -70,6 +70,18 @@
             return w;
     }
     return nullptr;
+}
+
+Edge lineBetween(const std::string& a, const std::string& b) {
+    return Edge{a, b, std::nullopt, std::nullopt};
+}
+
+// A direction at a point; no test here looks at its angles.
+Dir dirAt(unsigned id, const std::string& point) {
+    Dir d;
+    d.id = id;
+    d.vert_id = point;
+    return d;
 }
 
 } // namespace
@@ -98,6 +110,31 @@
         sim.Char('h');
         return waitFor([&] { return fileRequests.size() > before; }) &&
                fileRequests.back().message == "Save screenshot as";
+    }
+
+    // Presses a key that starts an action of this kind; null when none or another one comes up.
+    template <class A> A* actionStartedBy(int key, int modifiers = wxMOD_NONE) {
+        EXPECT_EQ(v->currentAction().get(), nullptr) << "an action is running already";
+        sim.Char(key, modifiers);
+        if (!waitFor([&] { return v->currentAction() != nullptr; }))
+            return nullptr;
+        return dynamic_cast<A*>(v->currentAction().get());
+    }
+    // Presses Del with the modifiers: the deletion of this kind asks first, and is let go on.
+    template <class A> void removeWithKey(int modifiers) {
+        auto* removal = actionStartedBy<A>(WXK_DELETE, modifiers);
+        ASSERT_NE(removal, nullptr);
+        ASSERT_NE(removal->dialog(), nullptr);
+        EXPECT_TRUE(removal->dialog()->IsShown());
+        removal->accept();
+        pump();
+    }
+    // Ctrl+Z, pressed in the frame; true when it took exactly one step back.
+    bool undoWithKey() {
+        giveKeyboardTo(frame);
+        const std::size_t before = v->document().undo.size();
+        sim.Char('z', wxMOD_CONTROL);
+        return waitFor([&] { return v->document().undo.size() + 1 == before; });
     }
 
     wxUIActionSimulator sim;
@@ -155,20 +192,12 @@
     const EditorMesh before = v->document().model;
 
     // Del asks whether the point and what hangs on it may go.
-    sim.Char(WXK_DELETE);
-    ASSERT_TRUE(waitFor([&] { return v->currentAction() != nullptr; }));
-    auto* removal = dynamic_cast<RemoveVerticesAction*>(v->currentAction().get());
-    ASSERT_NE(removal, nullptr);
-    ASSERT_NE(removal->dialog(), nullptr);
-    EXPECT_TRUE(removal->dialog()->IsShown());
-    removal->accept();
-    pump();
+    ASSERT_NO_FATAL_FAILURE(removeWithKey<RemoveVerticesAction>(wxMOD_NONE));
     ASSERT_EQ(v->document().undo.size(), 1u);
     EXPECT_EQ(v->document().model.vertices().size(), before.vertices().size() - 1);
 
-    giveKeyboardTo(frame);
-    sim.Char('z', wxMOD_CONTROL);
-    ASSERT_TRUE(waitFor([&] { return v->document().undo.empty(); }));
+    ASSERT_TRUE(undoWithKey());
+    EXPECT_TRUE(v->document().undo.empty());
     EXPECT_EQ(v->document().model.vertices().size(), before.vertices().size());
 
     // A plain letter, also while the row of tabs has the keyboard.
@@ -180,30 +209,100 @@
     EXPECT_TRUE(screenshotKeyArrives());
 }
 
+TEST_F(KeyboardTest, CtrlDeleteTakesTheLinesBetweenTheSelectedPoints) {
+    click(screenPointOf(v, "1"));
+    ASSERT_EQ(wxWindow::FindFocus(), v->canvas());
+    // Two lines that meet in b: only the first one has both its ends selected.
+    const VertexList points = v->document().model.vertices();
+    ASSERT_GE(points.size(), 3u);
+    const std::string a = points[0].id;
+    const std::string b = points[1].id;
+    const std::string c = points[2].id;
+    v->commitState("Lines", v->document()
+                                .model.edges(EdgeList{lineBetween(a, b), lineBetween(b, c)})
+                                .selectedVertices(NameSet{a, b}));
+    ASSERT_EQ(v->document().model.edges().size(), 2u);
+    const std::size_t steps = v->document().undo.size();
+
+    ASSERT_NO_FATAL_FAILURE(removeWithKey<RemoveEdgesAction>(wxMOD_CONTROL));
+    ASSERT_EQ(v->document().model.edges().size(), 1u);
+    EXPECT_EQ(v->document().model.edges().front().a, b);
+    EXPECT_EQ(v->document().model.edges().front().b, c);
+    // The selected points themselves stay.
+    EXPECT_EQ(v->document().model.vertices().size(), points.size());
+    EXPECT_EQ(v->document().undo.size(), steps + 1);
+
+    ASSERT_TRUE(undoWithKey());
+    EXPECT_EQ(v->document().model.edges().size(), 2u);
+    EXPECT_EQ(v->document().model.vertices().size(), points.size());
+}
+
+TEST_F(KeyboardTest, ShiftDeleteTakesTheSelectedDirections) {
+    click(screenPointOf(v, "1"));
+    v->commitState("Directions", v->document()
+                                     .model.dirs(DirList{dirAt(1, "1"), dirAt(2, "2")})
+                                     .selectedDirs(IdSet{2}));
+    ASSERT_EQ(v->document().model.dirs().size(), 2u);
+    const std::size_t points = v->document().model.vertices().size();
+    const std::size_t steps = v->document().undo.size();
+
+    // A key with a modifier, too, works while the row of tabs has the keyboard.
+    auto* tabs = findChild<wxAuiTabCtrl>(frame);
+    ASSERT_NE(tabs, nullptr);
+    tabs->SetFocus();
+    pump();
+    ASSERT_NO_FATAL_FAILURE(removeWithKey<RemoveDirsAction>(wxMOD_SHIFT));
+    ASSERT_EQ(v->document().model.dirs().size(), 1u);
+    EXPECT_EQ(v->document().model.dirs().front().id, 1u);
+    EXPECT_EQ(v->document().model.vertices().size(), points);
+    EXPECT_EQ(v->document().undo.size(), steps + 1);
+
+    ASSERT_TRUE(undoWithKey());
+    EXPECT_EQ(v->document().model.dirs().size(), 2u);
+}
+
+TEST_F(KeyboardTest, DeleteWithAModifierLeavesASelectedPointAlone) {
+    click(screenPointOf(v, "1"));
+    ASSERT_EQ(v->document().model.selectedVertices(), NameSet{"1"});
+    const EditorMesh before = v->document().model;
+
+    // No line has both ends selected and no direction is selected: there is nothing to ask.
+    sim.Char(WXK_DELETE, wxMOD_CONTROL);
+    sim.Char(WXK_DELETE, wxMOD_SHIFT);
+    // Keys are handled in turn: once H has asked, both have had their chance.
+    EXPECT_TRUE(screenshotKeyArrives());
+    EXPECT_EQ(v->currentAction().get(), nullptr);
+    EXPECT_TRUE(v->document().model == before);
+    EXPECT_TRUE(v->document().undo.empty());
+}
+
 TEST_F(KeyboardTest, TheKeyOfADisabledCommandDoesNothing) {
     click(screenPointOf(v, "1"));
+    // A step that Ctrl+Z could take back, were it not for the running action.
+    v->commitState("Direction", v->document().model.dirs(DirList{dirAt(1, "1")}));
+    ASSERT_EQ(v->document().undo.size(), 1u);
     auto busy = std::make_shared<ScriptedAction>(v, v->document().model, "Busy");
     v->startAction(busy);
     ASSERT_FALSE(v->GetMenuBar()->IsEnabled(cmd::DELETE_VERTICES));
-
-    // Keys are handled in turn: once H has asked, Del and I have had their chance.
+    ASSERT_FALSE(v->GetMenuBar()->IsEnabled(wxID_UNDO));
+
+    // Keys are handled in turn: once H has asked, Del, Ctrl+Z and I have had their chance.
     sim.Char(WXK_DELETE);
+    sim.Char('z', wxMOD_CONTROL);
     sim.Char('i');
     EXPECT_TRUE(screenshotKeyArrives());
     EXPECT_EQ(v->currentAction(), busy);
     EXPECT_EQ(busy->state(), Action::State::ACTIVE);
+    EXPECT_EQ(v->document().undo.size(), 1u);
+    EXPECT_EQ(v->document().model.dirs().size(), 1u);
 
     busy->reject();
-    sim.Char('i');
-    ASSERT_TRUE(waitFor([&] { return v->currentAction() != nullptr; }));
-    EXPECT_NE(dynamic_cast<AddDirsAction*>(v->currentAction().get()), nullptr);
+    EXPECT_NE(actionStartedBy<AddDirsAction>('i'), nullptr);
 }
 
 TEST_F(KeyboardTest, TextFieldsOfADialogKeepTheirLetters) {
     click(screenPointOf(v, "1"));
-    sim.Char('i');
-    ASSERT_TRUE(waitFor([&] { return v->currentAction() != nullptr; }));
-    auto* addDirs = dynamic_cast<AddDirsAction*>(v->currentAction().get());
+    auto* addDirs = actionStartedBy<AddDirsAction>('i');
     ASSERT_NE(addDirs, nullptr);
     auto* field = findChild<wxTextCtrl>(addDirs->dialog());
     ASSERT_NE(field, nullptr);
@@ -219,6 +318,15 @@
     EXPECT_TRUE(waitFor([&] { return field->GetValue() == typed; }));
     EXPECT_TRUE(fileRequests.empty());
     EXPECT_EQ(v->currentAction().get(), addDirs);
+
+    // Del takes a character out of the text, not the selected point out of the model.
+    const std::size_t points = v->document().model.vertices().size();
+    field->SetInsertionPoint(0);
+    sim.Char(WXK_DELETE);
+    EXPECT_TRUE(waitFor([&] { return field->GetValue() == typed.Mid(1); }));
+    EXPECT_EQ(v->currentAction().get(), addDirs);
+    EXPECT_EQ(v->document().model.vertices().size(), points);
+    EXPECT_TRUE(v->document().undo.empty());
 }
 
 TEST_F(KeyboardTest, KeysGoToTheModelWhoseCanvasWasClicked) {
@@ -248,10 +356,7 @@
     // A click on a point selects it alone; "I" starts adding directions to it.
     const auto open = [&](const std::string& point) -> AddDirsAction* {
         click(screenPointOf(v, point));
-        sim.Char('i');
-        if (!waitFor([&] { return v->currentAction() != nullptr; }))
-            return nullptr;
-        auto* addDirs = dynamic_cast<AddDirsAction*>(v->currentAction().get());
+        auto* addDirs = actionStartedBy<AddDirsAction>('i');
         if (addDirs) {
             waitFor([&] { return addDirs->dialog()->IsShownOnScreen(); });
             giveKeyboardTo(addDirs->dialog());
@@ -299,6 +404,33 @@
     EXPECT_FALSE(dialog);
     EXPECT_EQ(v->document().undo.size(), 1u);
     EXPECT_EQ(v->document().model.dirs().size(), 1u);
+}
+
+TEST_F(KeyboardTest, CtrlSAsksForAFileOnceAndCtrlShiftSAsksAgain) {
+    click(screenPointOf(v, "1"));
+
+    // A model that was never saved needs a file first.
+    fileAnswers.push_back(dir_ + "/keys.zel");
+    sim.Char('s', wxMOD_CONTROL);
+    ASSERT_TRUE(waitFor([&] { return fileRequests.size() == 1; }));
+    EXPECT_NE(fileRequests.back().message, "Save screenshot as");
+    EXPECT_TRUE(fileAnswers.empty());
+
+    // From then on Ctrl+S saves a change without a question, while Ctrl+Shift+S still asks; its
+    // question is left without an answer.
+    v->commitState("Direction", v->document().model.dirs(DirList{dirAt(1, "1")}));
+    sim.Char('s', wxMOD_CONTROL);
+    sim.Char('s', wxMOD_CONTROL | wxMOD_SHIFT);
+    ASSERT_TRUE(waitFor([&] { return fileRequests.size() >= 2; }));
+    EXPECT_NE(fileRequests.back().message, "Save screenshot as");
+    // Keys are handled in turn: the third question is the one of H.
+    EXPECT_TRUE(screenshotKeyArrives());
+    EXPECT_EQ(fileRequests.size(), 3u);
+
+    // The change is in the file: the window closes by its key without asking about it.
+    sim.Char('w', wxMOD_CONTROL);
+    ASSERT_TRUE(waitFor([&] { return frame->views().empty(); }));
+    EXPECT_TRUE(closeQuestions.empty());
 }
 
 TEST_F(KeyboardTest, EveryToolIsReachableAtTheDefaultSizeAndNarrower) {
